Two waits that the menu's opening leaves running do not give way to what the player does first. A title tap shortly after the menu opens does not stop the opening's own title wait, so the title becomes tappable again in the middle of the jump. A second tap can then leave the cook and the title standing above their places. In the same way, closing the daily wheel with the back key in the half second before it arrives does not call off its show. Both waits should yield to the player, with normal timing unchanged.

The opening calls sTitleSub and then afterOpening, and each can leave a delayed callback on the layer. sTitleSub always queues playFinishTitle for 2 s later. afterOpening queues showDailyBonus for 0.5 s later when a bonus is due. Neither callback checks whether it is still wanted when it fires, and no code stops the title wait when a tap starts a new round.

The title is the clearer case. A tap runs playAnimTitle, which sets isTitleReady to false and starts a sequence: Partikel at once, then 1 s of delay, then sTitleSub. That sTitleSub queues its own 2 s wait, so the title is meant to rest for about 3 s after a tap. The title already accepts taps during the opening, however, so the opening's wait can still be running when the tap comes. Its playFinishTitle then makes the title ready and puts titleState back to 1, although the round begun by the tap is far from finished.

Take a first tap 1.8 s after the opening. The jump lasts 0.5 s, so it ends at 2.3 s. The opening's wait fires at 2.0 s and makes the title ready again. A second tap at 2.1 s passes both isTitleReady and the titleState test in Partikel, and starts another JumpBy while the first is 0.3 s into its flight. JumpBy keeps a start position and no record of other movement, so the second jump probably takes the mid-air position as its start. With a height of 30 on a parabola, that is about 28.8 units up. The offset is zero, so the jump ends at that height, and no later jump brings the cook or the title down again.

The second tap also leaves two rounds under way, each with its own later wait. The later wait can again make the title ready during a jump that belongs to a still later tap, so the fault can repeat well after the opening. The cure therefore has to be that at most one title wait is pending and that a tap removes it. With that rule the same first tap at 1.8 s cancels the opening's wait, sTitleSub follows at 2.8 s, and the title is ready at 4.8 s. The tap at 2.1 s finds isTitleReady false and starts no jump.

I give the wait a tag and stop it by that tag, which is how the idle timer and the play button's pulse are handled already. I considered testing whether the title has running actions before letting it jump. That would prevent the mid-air start, but the title would still become ready long before its 3 s are over, and the overlapping rounds would remain. Removing the stale wait deals with the cause, and isTitleReady and titleState keep their present meaning.

The place of the stop matters. playAnimTitle stops the wait before it clears isTitleReady, and sTitleSub stops any earlier wait before it starts its own. The jump sequence itself stays untagged on purpose. sTitleSub is called from inside that sequence, and with a shared tag it would stop the very action that is executing it. I do not want to depend on how the engine copes with that. The value 902 lies next to 900 and 901. It still has to be checked that the panel, the wheel and the volume fade use no such tag on the layer.

The wheel has the same weakness. afterOpening sets activePanel to kPanelDailyBonus at once, so a back key pressed in the half second before the wheel arrives goes to ButtonBackCallback and on to wheel.backPressed. DailyWheel documents that hiding unfreezes the host, and that show relies on the host having set activePanel and isFrozen already. After an early close that precondition probably no longer holds, yet the callback calls showDailyBonus regardless.

For a back key at 0.2 s, the present lines still call showDailyBonus at 0.5 s. The wheel could then slide in over a menu that regards nothing as open. With the new lines the callback first compares activePanel with kPanelDailyBonus and does nothing when they differ. I prefer this check to stopping the wait in ButtonBackCallback, because backPressed may decline to close. In that case activePanel keeps its value and the wheel must still come, or the menu would stay frozen. It remains to be confirmed that closing clears activePanel at once and not after a delay.

When the player does not interfere, the timing stays the same: the title wait is 2 s, the delay before sTitleSub is 1 s, and the wheel's delay is 0.5 s. The comment in Partikel promises that the cook and the title land where they started, which is true only if jumps do not overlap, so it should state that condition.

A test should tap the title at 1.8 s and at 2.1 s after the opening and check that the cook and the title are back at their starting positions once the jump is over. It should also check that the title does not answer before 4.8 s and does answer afterwards. For the wheel, one case presses back at 0.2 s and expects no wheel after 0.5 s, and another presses nothing and expects the wheel as today.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kPlayPulseTag = 901;
+// The wait that ends in playFinishTitle. It runs on the layer, like the one tagged kIdleTimerTag,
+// so the two tags must differ.
+constexpr int kTitleWaitTag = 902;
 
 // Vertical shift of the layout. Things at the top add it and things at the bottom subtract it, so
 // with a shift of 142 the coin panel goes from 809 to 951 and the icon from 75 to -67.
@@ -188,20 +191,27 @@
 
     panel.park();
     wheel.park();
+    // Both calls can leave a wait running on the layer after the opening. Each wait has to give way
+    // when the player acts first: a title tap ends the one, closing the wheel voids the other.
     sTitleSub();
     afterOpening();
 }
 
 // With a bonus due, activePanel and isFrozen are set at once although the wheel comes half a
 // second later. In that gap touches are refused and the back key goes to the wheel instead of
-// leaving the game.
+// leaving the game. A wheel closed in the gap does not come at all.
 void SceneMenu::afterOpening() {
     isFrozen = false;
     if (CustomVar::isDailyBonus()) {
         activePanel = kPanelDailyBonus;
         isFrozen = true;
-        runAction(Sequence::create(
-            {DelayTime::create(0.5f), CallFunc::create([this] { showDailyBonus(); })}));
+        auto showIfStillOpen = [this] {
+            // wheel.show counts on activePanel and isFrozen as set above, which no longer holds
+            // once the back key has closed the wheel.
+            if (activePanel != kPanelDailyBonus) return;
+            showDailyBonus();
+        };
+        runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create(showIfStillOpen)}));
     }
 }
 
@@ -233,8 +243,12 @@
 void SceneMenu::sTitleSub() {
     KivoAudio::playEffect("sfx/pet7");
     KivoAudio::playMainTheme();
-    runAction(Sequence::create(
+    // One wait at most is pending. The sequence in playAnimTitle that calls this method carries no
+    // tag, so it is not stopped from within.
+    stopActionByTag(kTitleWaitTag);
+    Action* titleWait = runAction(Sequence::create(
         {DelayTime::create(2.0f), CallFunc::create([this] { playFinishTitle(); })}));
+    titleWait->setTag(kTitleWaitTag);
 }
 
 void SceneMenu::playFinishTitle() {
@@ -243,8 +257,11 @@
 }
 
 // A tap makes the title jump at once, sTitleSub follows after 1 s and its own wait takes 2 s more,
-// so the title normally answers again after about 3 s.
+// so the title answers again after about 3 s. The wait begun by the opening may still be running
+// when the tap comes. It is stopped first, or its playFinishTitle would make the title ready again
+// in the middle of the jump.
 void SceneMenu::playAnimTitle() {
+    stopActionByTag(kTitleWaitTag);
     isTitleReady = false;
     runAction(Sequence::create({CallFunc::create([this] { Partikel(); }), DelayTime::create(1.0f),
                                 CallFunc::create([this] { sTitleSub(); })}));
@@ -252,7 +269,9 @@
 
 void SceneMenu::Partikel() {
     // State 2 means the jump has been spent; until playFinishTitle sets 1 again, a further call
-    // does nothing. The jumps have no offset, so the cook and title land where they started.
+    // does nothing. The jumps have no offset, so the cook and title land where they started. That
+    // holds only while jumps do not overlap: one begun in mid-air would also end there. Hence no
+    // older wait may reach playFinishTitle during a jump.
     if (titleState != 1) return;
     titleState = 2;
     chara->runAction(JumpBy::create(0.5f, {0, 0}, 30, 1));
@@ -531,7 +550,8 @@
 }
 
 // Reached from the wheel's own button and from the back key while activePanel is kPanelDailyBonus,
-// which includes the half second before the wheel is shown.
+// which includes the half second before the wheel is shown. If the wheel closes in that time, the
+// show still waiting in afterOpening finds activePanel changed and does nothing.
 void SceneMenu::ButtonBackCallback() {
     wheel.backPressed();
 }
